The open-ended code series, such as BCZC and the material variants, go wrong once a stored code carries a very long number. When the highest number is 9223372036854775807, the next code is computed by an addition that overflows. Any number longer than that is silently left out, although its code is prefix plus plain digits. The next code in these series should follow the highest stored number, however many digits that number has, and should again be prefix plus digits. Codes for ordinary numbers must stay as they are, and so must the capped three-digit series.

The next code of a series is its highest stored number plus one, written after the prefix with at least three digits. The present lines hold that number in a `qint64`. `seriesNumber` checks that the rest of the code is ASCII digits, converts it with `toLongLong`, and gives -1 when the conversion fails. `nextCodeInSeries` keeps the maximum in `highest` and passes `highest + 1` to `codeFor`.

For the capped width this is safe, because the addition is reached only while `highest` is below `ThreeDigitLimit`, which is 999. For `SeriesWidth::AtLeastThreeDigits` the first half of the condition is already true, so the addition runs whatever `highest` holds. That width has no ceiling in its meaning, but the type behind it does.

The first failure sits exactly on that ceiling. With one stored code `BCZC9223372036854775807`, the conversion succeeds and `highest` is the largest `qint64`. Adding one is signed overflow, which is undefined behaviour. In practice it commonly wraps to the most negative value, and `codeFor` then writes `BCZC-9223372036854775808`. The digit check rejects the minus sign, so that code would not count as a member of its own series, and the next request would produce the same text again.

The second failure lies beyond the ceiling. Take `BCZC004` and `BCZC99999999999999999999`, whose number is twenty nines. The second code passes the digit check, but `toLongLong` fails and the code is treated like one that does not belong to the series. The result today is `BCZC005`. The series is meant to follow its highest number in use, and the rest of this code is a plain number, so the answer should be a 1 followed by twenty zeros after the prefix.

Such numbers are unlikely to come from counting, but nothing in these lines assumes that every stored code was made by counting. The table import uses the open-ended width as well, with the prefix `BC`, and codes built from a date and a serial number can plausibly reach twenty digits.

The smallest repair would be to treat the largest `qint64` as outside the series too. That avoids the overflow but only moves the fault down by one. With 9223372036854775806 stored, the function would hand out 9223372036854775807, ignore it on the next call, and hand it out again. Any fixed-width type has this edge, so `quint64` would only postpone it. Returning an empty code is no better, because here an empty result stands for a full three-digit series, and an open-ended series is never full.

So I count the open-ended series in decimal digits held as text. Only three operations are needed: drop leading zeros, compare two numbers, and add one. Once leading zeros are gone, the longer text is the larger number, and texts of equal length compare correctly as strings because they hold only ASCII digits. Adding one walks from the last digit, turns each 9 into 0 until it finds a digit it can raise, and puts a 1 in front when every digit was a 9. This is little code, and I see no reason to bring in a big-number library for it.

The digit check moves into `seriesDigits`, which returns the rest of the code as text, or an empty text when the code does not belong. `seriesNumber` stays as the `qint64` view of the same digits. Converting an empty text fails, so it still gives -1 for everything it rejects today. Both widths therefore share one definition of a plain number, including the case-insensitive prefix and the refusal of signs, spaces and full-width digits.

`nextOpenCode` starts with an empty `highest`, which stands for zero. A code outside the series gives empty digits, and so does a stored `BCZC000` once its zeros are dropped. Neither is higher than zero, so neither raises the maximum. Adding one to the empty text gives "1", and the code is `BCZC001`, the same as today for an empty list or a list without numbered codes.

Ordinary input keeps its result. For `C1-001` and `C1-005` with the prefix `C1-`, the present lines find 5 and write `C1-006`. The new ones compare "1" and "5", raise "5" to "6" and pad it to the same text. For 999, the carry runs through all three digits and gives 1000, which is already longer than the minimum width and is written unpadded. Extra leading zeros do not matter either: 0007 is still 7, and the next code ends in 008.

`codeFor` now takes digits instead of a `qint64`, since the open-ended number may no longer fit in one. `rightJustified` with a width of 3 and a fill of '0' pads short texts and leaves longer ones whole, because truncation is off by default. The capped branch passes `QString::number` of its value, so there is still one place that decides how a code looks.

I leave the capped series on integers on purpose. It needs the set of used numbers to look for the lowest free one from 1 to 999, and it cannot overflow. There, a number too long for `qint64` stays ignored, as it is now. Counting it would push the series into the scan for free numbers: `BC-001`, `BC-005` and a twenty-digit code would start giving `BC-002` instead of `BC-006`. That would change library codes without curing any fault, so I state the rule in the comment on `seriesNumber` instead.

The signature of `nextCodeInSeries` stays as it is, and the open-ended width simply returns early, so callers need no change. What they can notice is that an open-ended series holding a number above the `qint64` range now continues from that number. The result may then be longer than any integer type can hold. That matters only to code that parses the number back out, which is worth checking, although the codes are passed around as text here.

A test should pin both sides of the ceiling for the open-ended width: 9223372036854775806 gives 9223372036854775807, and that in turn gives 9223372036854775808. Feeding the last result back should give a number ending in 809, which shows that the series keeps moving. Twenty nines should carry into twenty-one digits, and a long number should win over a short one in either list order. A capped list with a twenty-digit code should keep giving `BC-006` in the example above, and the existing expectations for 001, gaps and 999 to 1000 should hold unchanged.

@@ -4,7 +4,8 @@
  * LIKE, collects them with queryCodes and hands them to nextCodeInSeries. A failed query gives an
  * empty code with the error set. The library series BC-, BCL- and BJX- are capped at three digits,
  * and nextOrFull reports a full series as an error. The project series BCZC and the variants grow
- * past 999.
+ * past 999 without a limit, so their numbers are counted as decimal digits in a text and not in an
+ * integer type, which would overflow.
  */
 #include "libraries/codeseries.h"
 
@@ -18,30 +19,84 @@
 
 constexpr qint64 ThreeDigitLimit = 999;
 
-// The number after prefix, or -1 when the rest is not a plain number.
-qint64 seriesNumber(const QString &code, const QString &prefix)
+// The digits after prefix as they are stored, or an empty text when the rest is not a plain number.
+QString seriesDigits(const QString &code, const QString &prefix)
 {
     // A code equal to the bare prefix, or one that merely shares its start, is not part of the
     // series.
     if (!code.startsWith(prefix, Qt::CaseInsensitive) || code.size() == prefix.size())
-        return -1;
+        return QString();
     const QString rest = code.mid(prefix.size());
-    // Only ASCII digits pass, so signs, spaces and full-width digits are rejected before the
-    // conversion. A number too long for qint64 fails the conversion and also gives -1.
+    // Only ASCII digits pass, so signs, spaces and full-width digits are rejected.
     for (const QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
+            return QString();
+    }
+    return rest;
+}
+
+// The number after prefix for a three-digit series, or -1 when the rest is not a plain number. A
+// number too long for qint64 also gives -1: it is far outside such a series and is left out of it.
+qint64 seriesNumber(const QString &code, const QString &prefix)
+{
     bool ok = false;
-    const qint64 number = rest.toLongLong(&ok);
+    const qint64 number = seriesDigits(code, prefix).toLongLong(&ok);
     return ok ? number : -1;
 }
 
-QString codeFor(const QString &prefix, qint64 number)
-{
-    // A field width of 3 pads 7 to "007" but leaves 1000 as "1000". The prefix is written as
+// The helpers below work on numbers of any length, written as ASCII digits without leading zeros.
+// Zero is the empty text.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+bool isLowerNumber(const QString &left, const QString &right)
+{
+    // Without leading zeros the longer number is the higher one.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+QString plusOne(QString digits)
+{
+    // Trailing nines turn to zeros until a digit can take the carry.
+    for (auto it = digits.end(); it != digits.begin();) {
+        --it;
+        if (*it != QLatin1Char('9')) {
+            *it = QChar(it->unicode() + 1);
+            return digits;
+        }
+        *it = QLatin1Char('0');
+    }
+    // Zero, or nines only: 999 becomes 1000.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+QString codeFor(const QString &prefix, const QString &digits)
+{
+    // A minimum width of 3 pads 7 to "007" but leaves 1000 as "1000". The prefix is written as
     // given, not in the case of the stored codes.
-    return prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return prefix + digits.rightJustified(3, QLatin1Char('0'));
+}
+
+// The next code of a series without an upper limit.
+QString nextOpenCode(const QStringList &codes, const QString &prefix)
+{
+    // Highest starts as zero, so a list with no numbered code yields number 001.
+    QString highest;
+    for (const QString &code : codes) {
+        // A code outside the series gives an empty text, which never raises the highest number.
+        const QString digits = withoutLeadingZeros(seriesDigits(code, prefix));
+        if (isLowerNumber(highest, digits))
+            highest = digits;
+    }
+    return codeFor(prefix, plusOne(highest));
 }
 
 QStringList queryCodes(const Database &db, const QString &sql, const QVariantList &values, QString *error)
@@ -83,6 +138,8 @@
 
 QString nextCodeInSeries(const QStringList &codes, const QString &prefix, SeriesWidth width)
 {
+    if (width == SeriesWidth::AtLeastThreeDigits)
+        return nextOpenCode(codes, prefix);
     // Highest starts at 0, so an empty list or a list with no numbered code yields number 001.
     qint64 highest = 0;
     QSet<qint64> used;
@@ -96,11 +153,11 @@
     // Gaps below the highest number are not filled: BC-001 and BC-005 give BC-006. Once the
     // highest number reaches 999, or a stray BC-1000 pushes it past 999, the search scans from 1
     // for the lowest unused number.
-    if (width == SeriesWidth::AtLeastThreeDigits || highest < ThreeDigitLimit)
-        return codeFor(prefix, highest + 1);
+    if (highest < ThreeDigitLimit)
+        return codeFor(prefix, QString::number(highest + 1));
     for (qint64 number = 1; number <= ThreeDigitLimit; ++number) {
         if (!used.contains(number))
-            return codeFor(prefix, number);
+            return codeFor(prefix, QString::number(number));
     }
     return QString();
 }
